The worker tests check which codes refused starts return, but not what state Start and Exit leave behind. No case covers a name or stack size that the OSAL itself refuses, or shows that the same object can still start a worker afterwards. Nothing shows that a busy Start leaves the running worker bound to its first owner's mutex and condition variable. The tests also never read ThreadShouldExit from outside the worker, so a stale exit request surviving a restart would go undiagnosed. Please pin these behaviours down, including Exit when no worker runs.

WorkerThreadBase promises more about Start and Exit than the result codes. A thread that cannot be made gives back the OSAL's code and releases what the call made. A busy start changes nothing. An exit request holds from Exit until the next Start. The existing checks mostly look at codes and at the started counter, so an implementation could return the right code, leave the object in a bad state and still pass many of them.

The first obstacle is the Drain helper. Its Start takes a name and a flag and always passes 16384 as the stack size, so a test that goes through it cannot request a stack the OSAL refuses. I give the helper a third parameter, stack_size, with 16384 as its default. Calls that pass only a name, or a name and a flag, therefore still mean what they mean today.

The alternative is to call WorkerThreadBase::Start directly, with the owner's handles spelled out each time. That suits a case whose handles are themselves the subject, and I use it for the busy start with a second owner. For a table of names and stack sizes it would repeat the two handles without adding anything, so the defaulted parameter reads better there.

The OSAL contract gives two clean refusals to use. A thread name of 16 characters or more is kErrOutOfRange, because the limit of 16 bytes includes the terminating NUL. A library stack of size 0 is kErrParam. The base class documents that it passes such codes on. I keep one bad argument per row, because the contract does not say which refusal wins when both are wrong.

Take "sixteen_letters_", which has 16 characters. The present lines try only an empty name and a null name, both kErrParam, and never a name that is too long. Under the new lines, Start with that name and a stack of 16384 must return kErrOutOfRange, and started must not move. The name "fifteen_letters" has 15 characters and must then start normally, so the two names sit on either side of the limit.

For the stack row, "no_stack" with size 0 must return kErrParam. Each row makes the refused call with the flag true and with it false, because the thread is never made in either mode and the code should not depend on waiting. After that, Exit must return kOk, and a good Start must drain the queued 5. The whole sequence runs twice on one object, so the second pass also covers a refusal that follows a completed run. The output must end as 5, 5.

The busy start needs a different setup. Today the second Start uses the same owner's handles, so a base class that overwrote its remembered handles before refusing would go unnoticed. I let the worker fall asleep on the first owner's condition variable and then call Start with another owner's mutex and condition variable. The result must be kErrBusy, and Exit must still wake the sleeping worker through the first owner.

Waiting for the worker to be asleep matters in that case. If the worker had not yet reached its wait, it could read the exit request by itself and leave without any wake-up, and the test would pass even with the wrong handles. With one waiter confirmed, Exit has to reach the right condition variable. The cost is that a failure appears as a join that never returns, not as a neat mismatch. The worker tests here already carry that risk wherever they wait for a thread, so I accept it.

ThreadShouldExit is public, so the test can read the exit request directly. On a fresh object it must be false. After Start it must be false, after Exit true, and after a second Exit with no worker running still true. I check it right after Start with an assertion that stops the test, before waiting for the worker to sleep. A stale request would make the worker leave at once, and the wait for a sleeper would otherwise spin forever.

Reading the request from the owner's side does not show when it was cleared. If Start cleared it only after making the thread, the new worker could see the old value briefly. For that I add a counter, started_with_request, which OnThreadStarted increments when ThreadShouldExit is already true. It is a count, not a single flag, so one check after many restarts covers them all.

That counter has a trap. When Start does not wait for OnThreadStarted, the owner may call Exit before the new thread gets that far, and the request the thread sees is then legitimate. So I check the counter only where the owner has waited for the worker to sleep before calling Exit. The restart test does this in each of its four rounds, alternating the flag, and pushes the round number plus one, so the output must be 1, 2, 3, 4. Starting from one also avoids item 0, on which the worker calls Exit on itself.

The test with other waiters fits the counter for the same reason. Every round waits until four threads are waiting before it calls Exit, so after twenty rounds started must be 20 and started_with_request must be 0. Two checks after the loop turn those rounds into evidence about restarts as well as about wake-ups.

The failed join deserves the same attention. There the worker calls Exit on its own thread and gets kErr, and then a Start is refused with kErrBusy. Under the present lines nothing says whether the request survives. It should be true after the failed Exit, still true after the busy Start, and false once the later Start returns kOk. The request is made before the join, so a failing join should not withdraw it.

I leave one point open. The contract does not say clearly whether a Start that the OSAL refuses clears an earlier request, so I do not assert either answer; the tests read the request after a Start only when that Start succeeds or is busy. The null-handle and bad-name case also gains an Exit right after its refusals, which must return kOk since no worker exists, and the Start that follows must still work. Finally, the opening comment lists the choices these tests pin, so it has to mention what a refused start leaves behind and how long an exit request lasts.

@@ -1,6 +1,7 @@
 // Our port's choices for the logger, WorkerThreadBase and OsalStrlcpy,
 // where their contracts leave one open: the initial masks, the codes of
-// refused updates and starts, what Start's flag means, what the destructor
+// refused updates and starts, what a refused start leaves behind, what
+// Start's flag means, how long an exit request lasts, what the destructor
 // does with a running worker, how Exit wakes its worker, and null strings.
 #include <gtest/gtest.h>
 
@@ -143,11 +144,15 @@
  public:
   explicit Drain(Owner* owner, std::chrono::milliseconds start_delay = 0ms)
       : owner_(owner), start_delay_(start_delay) {}
-  VekError Start(const char* name, bool flag = true) {
-    return WorkerThreadBase::Start(owner_->mutex, owner_->cond, name, 16384,
-                                   flag);
+  VekError Start(const char* name, bool flag = true,
+                 unsigned int stack_size = 16384) {
+    return WorkerThreadBase::Start(owner_->mutex, owner_->cond, name,
+                                   stack_size, flag);
   }
   std::atomic<int> started{0};
+  // How many of those starts found an exit request already made. One is
+  // stale unless the owner may have called Exit by then.
+  std::atomic<int> started_with_request{0};
   // The Exit it calls on item 0.
   std::atomic<bool> exited_itself{false};
   VekError own_exit = VekError::kOk;
@@ -155,6 +160,7 @@
  protected:
   void OnThreadStarted() override {
     std::this_thread::sleep_for(start_delay_);
+    if (ThreadShouldExit()) started_with_request++;
     started++;
   }
   void ThreadFunction() override {
@@ -197,10 +203,66 @@
   EXPECT_EQ(worker.Start(""), VekError::kErrParam);
   EXPECT_EQ(worker.Start(nullptr), VekError::kErrParam);
   EXPECT_EQ(worker.started.load(), 0);
+  // No worker runs after a refusal, so Exit has nothing to join.
+  EXPECT_EQ(worker.Exit(), VekError::kOk);
   ASSERT_EQ(worker.Start("first"), VekError::kOk);
   EXPECT_EQ(worker.Start("second"), VekError::kErrBusy);
   EXPECT_EQ(worker.Exit(), VekError::kOk);
   EXPECT_EQ(worker.started.load(), 1);
+}
+
+// A name or stack size that the OSAL refuses comes back with the OSAL's
+// code, whatever the flag. No worker runs then, and the same object can
+// still start one, before its first run and between two runs.
+TEST(PortWorker, AStartTheOsalRefusesLeavesTheObjectUsable) {
+  struct Row {
+    const char* name;
+    unsigned int stack_size;
+    VekError code;
+  };
+  const Row kRows[] = {
+      {"sixteen_letters_", 16384, VekError::kErrOutOfRange},  // one too many
+      {"no_stack", 0, VekError::kErrParam},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    Owner owner;
+    Drain worker(&owner);
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      for (const bool flag : {true, false}) {
+        EXPECT_EQ(worker.Start(row.name, flag, row.stack_size), row.code);
+      }
+      EXPECT_EQ(worker.started.load(), run - 1);
+      EXPECT_EQ(worker.Exit(), VekError::kOk);
+      owner.Push(5);
+      // The longest name that the OSAL takes.
+      ASSERT_EQ(worker.Start("fifteen_letters"), VekError::kOk);
+      EXPECT_EQ(worker.Exit(), VekError::kOk);
+      EXPECT_EQ(worker.started.load(), run);
+    }
+    EXPECT_EQ(owner.output, (std::vector<unsigned int>{5, 5}));
+  }
+}
+
+// A busy Start changes nothing: Exit still wakes the sleeping worker
+// through the handles of the Start that made it.
+TEST(PortWorker, ABusyStartKeepsTheHandlesOfTheRunningWorker) {
+  Owner owner;
+  Owner other;
+  Drain worker(&owner);
+  ASSERT_EQ(worker.Start("first"), VekError::kOk);
+  // Asleep, so that it leaves only if Exit reaches the right condition
+  // variable.
+  owner.AwaitWaiters(1);
+  EXPECT_EQ(worker.WorkerThreadBase::Start(other.mutex, other.cond, "second",
+                                           16384, true),
+            VekError::kErrBusy);
+  EXPECT_FALSE(worker.ThreadShouldExit());
+  owner.Push(3);
+  EXPECT_EQ(worker.Exit(), VekError::kOk);
+  EXPECT_EQ(worker.started.load(), 1);
+  EXPECT_EQ(owner.output, std::vector<unsigned int>{3});
 }
 
 // With the flag, Start returns once OnThreadStarted has run; without it, at
@@ -219,6 +281,32 @@
   }
 }
 
+// The request that Exit makes stands until the next Start, which clears it
+// before the new thread can see it: a restarted worker stays until its own
+// Exit.
+TEST(PortWorker, AnExitRequestLastsUntilTheNextStart) {
+  Owner owner;
+  Drain worker(&owner);
+  EXPECT_FALSE(worker.ThreadShouldExit());
+  for (unsigned int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(worker.Start("restarted", round % 2 == 0), VekError::kOk);
+    // Stops the test here: a worker that left on a stale request would
+    // never come to wait.
+    ASSERT_FALSE(worker.ThreadShouldExit());
+    owner.AwaitWaiters(1);
+    owner.Push(round + 1);
+    EXPECT_EQ(worker.Exit(), VekError::kOk);
+    EXPECT_TRUE(worker.ThreadShouldExit());
+    // With no worker left, Exit succeeds and the request stays.
+    EXPECT_EQ(worker.Exit(), VekError::kOk);
+    EXPECT_TRUE(worker.ThreadShouldExit());
+  }
+  EXPECT_EQ(worker.started.load(), 4);
+  EXPECT_EQ(worker.started_with_request.load(), 0);
+  EXPECT_EQ(owner.output, (std::vector<unsigned int>{1, 2, 3, 4}));
+}
+
 TEST(PortWorker, DestroyingARunningWorkerDrainsAndJoinsIt) {
   Owner owner;
   auto worker = std::make_unique<Drain>(&owner);
@@ -242,9 +330,13 @@
   OsalCondBroadcast(owner.cond);
   while (!worker.exited_itself.load()) std::this_thread::yield();
   EXPECT_EQ(worker.own_exit, VekError::kErr);
+  // The failed Exit made its request, and a busy Start does not clear it.
+  EXPECT_TRUE(worker.ThreadShouldExit());
   EXPECT_EQ(worker.Start("again"), VekError::kErrBusy);
+  EXPECT_TRUE(worker.ThreadShouldExit());
   EXPECT_EQ(worker.Exit(), VekError::kOk);
   EXPECT_EQ(worker.Start("again"), VekError::kOk);
+  EXPECT_FALSE(worker.ThreadShouldExit());
   EXPECT_EQ(worker.Exit(), VekError::kOk);
 }
 
@@ -269,6 +361,10 @@
     owner.AwaitWaiters(4);
     EXPECT_EQ(worker.Exit(), VekError::kOk);
   }
+  // Each round's worker was asleep before its Exit, so none of them may
+  // have started with a request.
+  EXPECT_EQ(worker.started.load(), 20);
+  EXPECT_EQ(worker.started_with_request.load(), 0);
   OsalMutexLock(owner.mutex);
   release = true;
   OsalCondBroadcast(owner.cond);
